The `--wrong-convention` run exists to prove that the stack check can fail, but it proves this for one call only: `_ReadChannel`, whose single argument is 4 bytes. Calls that take a pointer, two or three arguments, or return nothing are never shown to trip the check on 32-bit Windows, so a clean result for them rests on trust. The run should demonstrate a mismatch for each argument list and return type that the exports with arguments use. It should report every such call by name and succeed only when each one is off by exactly the size of its arguments.

The `--wrong-convention` run is the check of the check. It calls an export of the DLL through a pointer that names the wrong calling convention and succeeds only if the stack measurement notices. Today that is a single call: `check_fires_on_wrong_convention` builds one `Export`, gives it the shape `kStdcallIndex`, points it at `_ReadChannel`, and expects the stack pointer to end 4 bytes off in either direction. If that holds, it prints one success line and `1 passed, 0 failed`.

That is good evidence for a call with one `int32_t` argument and an `int32_t` result, and for nothing else. The declarations in `KavrelDLL.h` also contain functions that take a buffer pointer, a name with a pointer, an index with a pointer, and two indexes with a pointer. Some of them return `void`. Each form is a separate arm of the switch in `stack_moved_by_call`, with its own call expression, and only one arm has a wrong counterpart.

The gap matters because the normal run reports silence as success. When an export leaves the stack pointer in place, the result reads as agreement between the caller and the DLL. That reading is only worth something if the same kind of call would have shown a disagreement. For a call with 8 or 12 bytes of arguments, nothing currently demonstrates this.

I therefore want one wrong declaration for each argument list and return type, all going through the same measuring function. That gives seven: `Index`, `Out`, `GetNamed`, `IndexOut` and `ZoneOut`, which return `int32_t`, plus `Load` and `Block`, which return `void`. On 32-bit Windows their arguments take 4, 4, 8, 8, 12, 8 and 4 bytes respectively, because an `int32_t`, a `uint32_t` and a pointer each occupy one 4-byte stack slot.

I leave the shapes that read a buffer without a wrong twin. `In`, `SetNamed`, `IndexIn` and `ZoneIn` differ from `Out`, `GetNamed`, `IndexOut` and `ZoneOut` only in the `const` on the last pointer, and that qualifier changes nothing about what goes on the stack. Four more declarations would repeat the same evidence, so the comment above the typedefs states why they are absent.

One alternative is a second measuring function used only for the wrong calls. It would keep the main switch shorter, but it would prove that the second function works, not the one the normal run depends on. The existing comment insists on the same measurement as for every export, and I keep to that. The new shapes become enumerators, union members and switch arms next to the existing `kStdcallIndex`.

Another alternative is to take the function addresses straight from the header's names instead of calling `GetProcAddress`. I prefer to keep `GetProcAddress`. With a direct address an optimizing compiler may work out which cdecl function is behind the `__stdcall` pointer and use the real declaration's convention for the call, and then the mistake under test would quietly vanish. An address obtained at run time gives it nothing to deduce, and the comment on the new macro records this.

Each wrong call has to fill in the name, the shape, the address and the union member that matches the shape. `CALL_WRONG` does this from the kind, the function and the expected byte count, so the shape and the pointer type cannot drift apart. The macro hands the filled `Export` to `fires_on_wrong_convention`, which makes the measurement, prints one line and says whether it matched. The outer function is left with seven calls and a tally.

Take `_GetExclusionZoneElement` as an example. Under the present lines it is never called through a `__stdcall` pointer, so the run says nothing about it. Under the new lines the host side assumes that the DLL has removed two indexes and a pointer, while the cdecl DLL has left them in place. The measurement should give 12, or -12, and the line names the function with that count. `_ReadChannel` still gives 4, and its success line keeps its wording.

For the failing direction, suppose the measurement saw the 4 bytes of `_ReadChannel` but reported 0 for `_GetScanTableElement`. The present run would print `1 passed, 0 failed` and return 0. The new run prints a `FAIL` line for `_GetScanTableElement` that says 0 bytes were measured and 8 were expected, goes on to the remaining calls, ends with `6 passed, 1 failed` and returns 1.

A name that `GetProcAddress` cannot find now matters more, since there are seven of them and the macro only turns each into a string. The present code would call through a null pointer in that case. The helper tests the address first and reports that the DLL does not export the name, so a misspelling shows up as an ordinary failure with the name in it, and the other calls still run.

The arguments must be harmless, because these are real calls into the DLL. I reuse the ones from the correct arms: `scratch` as the buffer, index 0, and a count of 0 for `Load`. `_GetE2MemoryMap` writes the whole 32,768-byte image into its buffer, so `scratch` has to be at least that large; the normal run probably already makes this same call with it. `RESTORE_STACK_POINTER` after the switch puts the stack pointer back each time, so one deliberate mismatch does not carry over into the next call.

64-bit builds need a little care. The typedefs and union members for the wrong declarations exist only under `__i386__`, while the enumerators are always there. I put all the `__stdcall` arms in one `#if` block and give the other branch a `default` that does nothing. On 32-bit Windows the switch keeps no `default`, so the compiler can still warn there about a shape without an arm.

What a test should pin down is the run itself on 32-bit Windows: exit status 0, seven success lines and `7 passed, 0 failed`. A user sees those extra lines and the new total, and a failure now speaks of the arguments where it used to speak of the index. Any script that matches the text `1 passed` would need adjusting, which still has to be checked; one that looks at the exit status does not. The usage comment at the top has to describe the wider run, since it currently promises only `_ReadChannel` and 4 bytes.

@@ -8,10 +8,12 @@
  *   stack_check                     every export: the stack pointer is the same after the
  *                                   call, and the import library and GetProcAddress give
  *                                   the same function for the name
- *   stack_check --wrong-convention  proves that the check can fail: it calls _ReadChannel
- *                                   through a __stdcall pointer and succeeds only when the
- *                                   check reports the 4 bytes of its argument (32-bit only;
- *                                   64-bit Windows has one convention, exit status 77)
+ *   stack_check --wrong-convention  proves that the check can fail: it calls seven exports,
+ *                                   one for each argument list and return type, through
+ *                                   __stdcall pointers and succeeds only when the check
+ *                                   reports the 4, 8 or 12 bytes of the arguments each time
+ *                                   (32-bit only; 64-bit Windows has one convention, exit
+ *                                   status 77)
  *
  * Assigning a function of the header to a __cdecl pointer is also a compile-time check:
  * GCC refuses the assignment (an error under -Werror) when the header's convention differs.
@@ -57,8 +59,16 @@
 typedef void(__cdecl *BlockFn)(const void *);
 typedef void (*AnyFn)(void);
 #if defined(__i386__)
-/* The wrong declaration of an export with one argument, for the check of the check. */
+/* The wrong declarations, for the check of the check: one for each argument list and return
+ * type. The shapes that read a buffer (In, SetNamed, IndexIn, ZoneIn) put the same arguments
+ * on the stack as those that fill one, so they have no wrong declaration of their own. */
 typedef int32_t(__stdcall *StdcallIndexFn)(int32_t);
+typedef int32_t(__stdcall *StdcallOutFn)(void *);
+typedef int32_t(__stdcall *StdcallGetNamedFn)(const char *, void *);
+typedef int32_t(__stdcall *StdcallIndexOutFn)(int32_t, void *);
+typedef int32_t(__stdcall *StdcallZoneOutFn)(int32_t, int32_t, void *);
+typedef void(__stdcall *StdcallLoadFn)(const void *, uint32_t);
+typedef void(__stdcall *StdcallBlockFn)(const void *);
 #endif
 
 typedef enum {
@@ -75,7 +85,13 @@
   kAction,
   kLoad,
   kBlock,
-  kStdcallIndex
+  kStdcallIndex,
+  kStdcallOut,
+  kStdcallGetNamed,
+  kStdcallIndexOut,
+  kStdcallZoneOut,
+  kStdcallLoad,
+  kStdcallBlock
 } Shape;
 
 typedef struct {
@@ -98,6 +114,12 @@
     BlockFn Block;
 #if defined(__i386__)
     StdcallIndexFn StdcallIndex;
+    StdcallOutFn StdcallOut;
+    StdcallGetNamedFn StdcallGetNamed;
+    StdcallIndexOutFn StdcallIndexOut;
+    StdcallZoneOutFn StdcallZoneOut;
+    StdcallLoadFn StdcallLoad;
+    StdcallBlockFn StdcallBlock;
 #endif
   } call;
 } Export;
@@ -126,11 +148,17 @@
     case kAction: e->call.Action(); break;
     case kLoad: e->call.Load(scratch, 0); break;
     case kBlock: e->call.Block(scratch); break;
-    case kStdcallIndex:
-#if defined(__i386__)
-      (void)e->call.StdcallIndex(0);
-#endif
-      break;
+#if defined(__i386__)
+    case kStdcallIndex: (void)e->call.StdcallIndex(0); break;
+    case kStdcallOut: (void)e->call.StdcallOut(scratch); break;
+    case kStdcallGetNamed: (void)e->call.StdcallGetNamed("RXFrequency", scratch); break;
+    case kStdcallIndexOut: (void)e->call.StdcallIndexOut(0, scratch); break;
+    case kStdcallZoneOut: (void)e->call.StdcallZoneOut(0, 0, scratch); break;
+    case kStdcallLoad: e->call.StdcallLoad(scratch, 0); break;
+    case kStdcallBlock: e->call.StdcallBlock(scratch); break;
+#else
+    default: break; /* the __stdcall shapes are called on 32-bit Windows only */
+#endif
   }
   READ_STACK_POINTER(after);
   RESTORE_STACK_POINTER(before);
@@ -360,30 +388,58 @@
 }
 
 #if defined(__i386__)
-/* The mistake of a host that declares _ReadChannel stdcall: it expects the DLL to remove
- * the 4-byte index, the DLL leaves it there, and the host's stack pointer ends 4 bytes
- * off. The same measurement as for every export must see that. */
+/* The mistake of a host that declares an export stdcall: it expects the DLL to remove the
+ * arguments, the DLL leaves them there, and the host's stack pointer ends off by their
+ * size. The same measurement as for every export must see that. Returns 1 when it does. */
+static int fires_on_wrong_convention(const Export *wrong, long bytes) {
+  long moved;
+  if (wrong->address == NULL) {
+    printf("FAIL KavrelDLL.dll does not export %s\n", wrong->name);
+    return 0;
+  }
+  moved = (long)stack_moved_by_call(wrong);
+  if (moved != bytes && moved != -bytes) {
+    printf(
+        "FAIL %s through a __stdcall declaration moved the stack pointer by %ld"
+        " bytes, expected the %ld bytes of its arguments\n",
+        wrong->name, moved, bytes);
+    return 0;
+  }
+  printf(
+      "ok   the stack check fires: %s through a __stdcall declaration moved the"
+      " stack pointer by %ld bytes\n",
+      wrong->name, moved);
+  return 1;
+}
+
+/* One wrong call, with the size of its arguments. The address comes from GetProcAddress, so
+ * that the compiler cannot tell which cdecl function the __stdcall pointer holds. */
+#define CALL_WRONG(kind, function, bytes)                        \
+  do {                                                           \
+    wrong.name = #function;                                      \
+    wrong.shape = kStdcall##kind;                                \
+    wrong.address = (AnyFn)GetProcAddress(library, #function);   \
+    wrong.call.Stdcall##kind = (Stdcall##kind##Fn)wrong.address; \
+    if (fires_on_wrong_convention(&wrong, bytes)) {              \
+      ++passed;                                                  \
+    } else {                                                     \
+      ++failed;                                                  \
+    }                                                            \
+  } while (0)
+
 static int check_fires_on_wrong_convention(void) {
   Export wrong;
-  intptr_t moved;
-  memset(&wrong, 0, sizeof wrong);
-  wrong.shape = kStdcallIndex;
-  wrong.call.StdcallIndex = (StdcallIndexFn)(AnyFn)GetProcAddress(GetModuleHandleA("KavrelDLL.dll"), "_ReadChannel");
-  moved = stack_moved_by_call(&wrong);
-  if (moved != 4 && moved != -4) {
-    printf(
-        "FAIL _ReadChannel through a __stdcall declaration moved the stack pointer by %ld"
-        " bytes, expected the 4 bytes of its index\n",
-        (long)moved);
-    printf("0 passed, 1 failed\n");
-    return 1;
-  }
-  printf(
-      "ok   the stack check fires: _ReadChannel through a __stdcall declaration moved the"
-      " stack pointer by %ld bytes\n",
-      (long)moved);
-  printf("1 passed, 0 failed\n");
-  return 0;
+  HMODULE library = GetModuleHandleA("KavrelDLL.dll");
+  int passed = 0, failed = 0;
+  CALL_WRONG(Index, _ReadChannel, 4);
+  CALL_WRONG(Out, _GetE2MemoryMap, 4);
+  CALL_WRONG(GetNamed, _GetChannelElement, 8);
+  CALL_WRONG(IndexOut, _GetScanTableElement, 8);
+  CALL_WRONG(ZoneOut, _GetExclusionZoneElement, 12);
+  CALL_WRONG(Load, _SetALEMemoryMap, 8);
+  CALL_WRONG(Block, AppendSystemSettings, 4);
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
 #endif
 
